The link rows of the about screen can only be clicked. They show a title but not where it leads, and a person without a mail application, or who wants to open a page on another device, has no way to get the address.

Let the user see a link's address on hover, have it available to screen readers, and copy it from a context menu or with the system's copy keys. The support row should give the bare e-mail address. The Share button should answer the copy keys too, and its Copy Link entry should show the address it copies. Confirm each copy with the existing toast.

A link row is a `LinkButton` whose `clicked` signal calls `m_model.openLink(url)`, and that call is the whole of what the row offers a user. It helps only when the desktop has a suitable application for the address. Someone who reads mail in a browser, or who wants the page on a phone, sees a title and has nothing to take away.

The Share menu already has the missing operation for one address. Its Copy Link action passes `productPage(m_model)` to `m_model.copyText` together with the text "Link copied.", so the clipboard and the confirmation both go through the model. The link rows need the same operation with their own addresses. I therefore move the call into a small `copyLink` function that the Share menu and the rows both use, which keeps the toast the same in both places.

Reusing the wording matters for more than tidiness. The interface is offered in seventeen languages, and a new English key would probably show untranslated until each language has it. "Copy Link" and "Link copied." already exist with their notes, so I use those exact pairs. The note on the toast speaks of the product page, which is narrower than its new use, but I leave it alone because the translations may be matched on it.

What gets copied needs some thought for the support row. `MakerLinks::supportMail()` returns the form `mailto:ADDRESS?subject=...`, which is right for `openLink` but awkward to paste into the recipient field of a web mail page. `readableAddress` therefore returns the decoded path of a `mailto` URL, which is the recipient alone. For any other scheme it returns the complete address, percent-encoded so that it survives being pasted.

Two inputs show the difference. For `mailto:ADDRESS?subject=Question`, the present row opens a draft on a click and offers nothing else; with the new lines a click still opens that draft, and copying puts `ADDRESS` on the clipboard. For `https://HOST/terms/`, the click opens the page as before, and copying gives `https://HOST/terms/` unchanged. The same string serves as the tooltip and the accessible description, so what a person reads is what they paste.

For the mouse I attach a `QAction` to the button and set its policy to `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, and it also does so when the menu is requested from the keyboard on the focused button. The alternative is a `QMenu` for each row with a `popup` call, as the Share button has. That makes sense for a menu opened by a click, but here it would only be more objects and more position arithmetic.

The copy keys need more care. The obvious step is to give the action the shortcut `QKeySequence::Copy` with a widget context. If the window has a copy command of its own on the same keys, Qt finds two matching shortcuts, reports an ambiguity and triggers neither. Whether such a command exists still has to be checked, but I prefer a solution that does not depend on the answer.

So I use an event filter, `CopyKeys`, installed on the button. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key for the widget. The filter accepts it when `matches(QKeySequence::Copy)` holds, and then triggers the action on the `KeyPress` that follows. Using `matches` rather than a literal Ctrl+C also follows whichever key bindings the platform defines for copying.

The filter has to be narrow. Any other event, including Space, Return and Tab, goes on to `QObject::eventFilter` and from there to the button, so activation and focus movement are not touched. A held key sends auto-repeat presses. The filter consumes those without triggering the action, because otherwise holding the keys would set the clipboard and the toast again and again. The filter sees only events of the button it is installed on, so the keys act on the link that has the focus.

`CopyKeys` declares no signals, slots or properties, so it works without `Q_OBJECT`, and the source file needs no moc include for it. Ownership is simple as well: the filter is a child of its button. For a link row the action is a child of that button too, while for sharing it belongs to the menu, which is parented to the Share button. In both cases the action and the filter go away together with the button.

The Share button gets the same filter, connected to its existing Copy Link action. Without it the copy keys would work on the link rows and do nothing on the one button whose purpose is handing out an address. I also turn on tooltips in the Share menu and give Copy Link the product page's address, so that it can be read before it is copied. `QMenu` displays a tooltip only for an action that has one set explicitly, so the mail entry stays without one.

Addresses can contain characters that Qt might take for markup, and tooltips are interpreted as rich text when they look like it. The look helpers already provide `tooltipText` for this case, so both tooltips go through it. The accessible description takes the raw string instead, since escaping there would be read aloud literally.

I considered copying the address automatically whenever `openLink` returns false. That would overwrite the user's clipboard without being asked, and a false result also covers addresses the model refuses on purpose. An explicit copy is more predictable, and it also serves the person whose desktop opens the link perfectly well but who wants it somewhere else.

A test should take a row with a `mailto` address and check that triggering its `about.copyAddress` action puts only the recipient on the clipboard, then do the same with an `https` row and expect the full address. It should send the copy keys to a focused row and to the Share button, and confirm that an auto-repeated press does not copy again. It should also check that a `ShortcutOverride` event for those keys comes back accepted, and that a click still opens the full URL, subject included.

@@ -6,6 +6,10 @@
  * to show or hide the restart row. The constructor calls refreshRestart last because m_picker,
  * m_restartRow and m_restart only exist once languagePanel has run. A settings re-read can change
  * m_language behind the picker's back, so that handler updates both.
+ *
+ * Every address the screen links to can also be seen and copied: a link button shows it as its
+ * tooltip and copies it from its context menu or with the copy keys, and the Share button answers
+ * the copy keys with the product page. All copies go through copyLink, so they share one toast.
  */
 #include "views/settings/AboutView.h"
 
@@ -19,10 +23,15 @@
 #include "views/settings/ScreenColumn.h"
 #include "views/settings/UpdateSection.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -35,6 +44,41 @@
 
 // The widest the column of cards grows, in logical pixels.
 constexpr int kMaxWidth = 760;
+
+// Triggers an action with the system's copy keys while a button has the focus. This is an event
+// filter and not a shortcut of the action: a copy command of the window on the same keys would
+// make the two shortcuts ambiguous, and then neither would run. It has no signals, slots or
+// properties of its own, so it needs no Q_OBJECT.
+class CopyKeys : public QObject {
+public:
+    // Lives as long as button; copy must live as long as button takes key presses.
+    CopyKeys(QAction* copy, QPushButton* button) : QObject(button), m_copy(copy) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks the focused widget with ShortcutOverride before it tries the shortcuts;
+        // accepting it brings the keys here as an ordinary KeyPress.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                if (isOverride) {
+                    key->accept();
+                } else if (!key->isAutoRepeat()) {
+                    // Keys held down copy once, not once per repeat.
+                    m_copy->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_copy;
+};
 
 QLabel* panelTitle(const QString& text, QWidget* parent) {
     return styledLabel(text, 15, QFont::DemiBold, Theme::text(), parent);
@@ -58,6 +102,41 @@
 
 QString siteHost(const app::AppModel& model) {
     return qs(model.updateChecker().pageURL().host);
+}
+
+// The address of a link in the form a person reads and pastes: of a mailto link the bare e-mail
+// address, without the scheme and the subject; of any other link the whole address, encoded so
+// that it can be pasted anywhere.
+QString readableAddress(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("mailto")) {
+        return url.path(QUrl::FullyDecoded);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts address on the clipboard and confirms it, with the same toast for every link of the
+// screen.
+void copyLink(app::AppModel& model, const QString& address) {
+    model.copyText(address,
+                   text("Link copied.", "Toast after the product page's link was copied"));
+}
+
+// Shows where a link button leads and lets the address be copied, for when the desktop has no
+// application for it or it is wanted somewhere else. Clicking the button is left as it is.
+void offerAddress(app::AppModel& model, QPushButton* button, const QUrl& url) {
+    const QString address = readableAddress(url);
+    button->setToolTip(tooltipText(address));
+    // Read out as it is, so not escaped as the tooltip is.
+    button->setAccessibleDescription(address);
+    auto* copy = new QAction(text("Copy Link", "Share menu"), button);
+    copy->setObjectName(QStringLiteral("about.copyAddress"));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [&model, address] { copyLink(model, address); });
+    // With this policy Qt makes the context menu from the button's actions, also when the menu is
+    // asked for from the keyboard.
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeys(copy, button);
 }
 
 } // namespace
@@ -76,7 +155,7 @@
     column.addCard(supportPanel());
     column.addCard(sharePanel());
     // Each link's address is checked in linksPanel, and a row whose address does not parse is left
-    // out.
+    // out. The rows that stay also offer their address for copying.
     column.addCard(linksPanel(
         text("Help and Legal", "Title of the about screen's first links panel"),
         {{QStringLiteral("envelope"), text("Write to Support", "Link of the about screen"),
@@ -235,10 +314,13 @@
     m_shareMenu->setObjectName(QStringLiteral("about.shareMenu"));
     QAction* copy = m_shareMenu->addAction(text("Copy Link", "Share menu"));
     copy->setObjectName(QStringLiteral("about.copyLink"));
-    connect(copy, &QAction::triggered, this, [this] {
-        m_model.copyText(productPage(m_model),
-                         text("Link copied.", "Toast after the product page's link was copied"));
-    });
+    // The menu shows the tooltips set on its actions, here the address that would be copied.
+    m_shareMenu->setToolTipsVisible(true);
+    copy->setToolTip(tooltipText(productPage(m_model)));
+    connect(copy, &QAction::triggered, this,
+            [this] { copyLink(m_model, productPage(m_model)); });
+    // The copy keys work on the Share button as on the links, without opening the menu.
+    new CopyKeys(copy, share);
     QAction* mail = m_shareMenu->addAction(text("Email…", "Share menu"));
     mail->setObjectName(QStringLiteral("about.emailLink"));
     connect(mail, &QAction::triggered, this, [this] {
@@ -289,6 +371,8 @@
         button->setAutoDefault(false);
         // The parsed url is captured by value, so each button opens its own address.
         connect(button, &QPushButton::clicked, this, [this, url] { m_model.openLink(url); });
+        // The tooltip, the context menu and the copy keys give the same address in readable form.
+        offerAddress(m_model, button, url);
         panel->contentLayout()->addWidget(button, 0, Qt::AlignLeft);
     }
     return panel;
